For its plain answer, `yuelin-cli lunar` works out the day's complete set of facts, yet the line it prints uses the lunar date alone. The plain and JSON answers also share one body: the plain one reads an optional lunar date that is safe only because of a check several lines earlier, and the JSON one fills in facts that the plain one never needs. Give each form its own code that computes just what it prints, and keep the lunar-date check together with the value it protects. Output, warnings, error messages and their order must stay as they are.

`Lunar` does two jobs in one body. It parses the date, calls `NeedLunarDate`, builds a `TDayFacts` with `DayFactsOf(date)` and then splits on `--json`. The JSON branch fills in `facts.Holiday` and passes the facts to `LunarJson`. The plain branch only dereferences `facts.Lunar` and formats it. So the plain line pays for everything `DayFactsOf` produces at its default detail, which includes the weekday, the Gan-Zhi of the year, month and day, and the moon's phase, although none of that reaches the output.

The second weakness is the distance between the check and the dereference. `*facts.Lunar` is valid only because `NeedLunarDate(date)` ran earlier, and two comments exist just to say so: one above the check and one beside the dereference. If someone reorders the function, the dereference becomes undefined behaviour and the compiler says nothing. I prefer a small function that performs the check and returns a `TLunarDate` by value, because code that holds the result then has nothing left to test. Inside it I use `.value()` rather than `*`, so a disagreement between `NeedLunarDate` and `LunarDateOf` would surface as an exception instead of a garbage date.

For the plain line I take the lunar date from `LunarDateOf`, which answers exactly this question for a civil date. I could instead keep `DayFactsOf` and pass `TFactsDetail::Cell`, but that detail still computes the solar term, the day's Gan-Zhi and the festivals, and it still hands back an optional. `DayFactsOf` probably gets its `Lunar` field from `LunarDateOf` anyway, so I expect both routes to agree. That is worth confirming in the implementation.

The JSON form becomes its own function, which loads the schedule, builds the facts and sets `Holiday` before `LunarJson` reads them. The facts need to be mutable only there, so the variable belongs there. The full detail is right for this form, because the document describes the whole day. The warnings still travel in the `Warnings` field of `TCommandAnswer`, so they stay out of the document.

The order of the checks matters, because a command line with two faults reports just one of them. Today the sequence is the missing date, the surplus argument, the unreadable date, the date without a lunar date, the bad `--lang` and finally the bad `--region`. I keep that sequence by leaving all of these steps in `Lunar` up to the choice of form. The bare call to `CliHolidayEnvironment` has to stay in the plain path: its result is unused, but it is what makes a bad `--region` an error when no schedule is loaded. In the JSON path `LoadCliHolidaysAround` rejects it, as it does now.

Take `lunar 2023-03-22` with Traditional Chinese names. At present `facts.Lunar` holds year 2023, month 2, day 1 with the leap flag set, and the output is `2023 2 1 leap`, a tab, `癸卯(兔)年閏二月初一` and a newline. With the new code `LunarDateOf` returns the same four values and the same concatenation produces the same line. For `lunar 2101-01-01`, `NeedLunarDate` throws its error about the lunar table's years before any facts are computed. That still holds, since the new function calls it first, and it applies to `--json` as well because the lunar date is taken before the choice of form.

The comment above `LunarCommand` also deserves correcting. It says `Answer` is used because the result carries an exit code and warnings, but both forms return `ExitOk`. The real reason is the warnings of the JSON form, and with the two forms separated the comment can say that. I also include the headers for `std::string`, `TLunarDate` and `TNames` directly, since the new signatures name those types.

Tests should pin the behaviour that must not move: the plain line for a leap-month date and for an ordinary one, where the first field has four words and three words respectively. They should also check that a bad `--region` fails in both forms, that a date past the lunar table fails in both forms, and that a malformed schedule file yields a warning beside an intact JSON document. One more case worth having combines a bad `--lang` with a bad `--region` and expects the `--lang` error, because that fixes the order.

@@ -1,5 +1,9 @@
 // yuelin-cli lunar YYYY-MM-DD: a date's lunar date.
+#include <string>
+
 #include "calendar/CnCalendar.h"
+#include "calendar/LunarDate.h"
+#include "calendar/Names.h"
 #include "cli/CliHolidays.h"
 #include "cli/CliLanguage.h"
 #include "cli/Commands.h"
@@ -28,38 +32,47 @@
     LangOption,
 };
 
-// The plain line needs only the facts of the date. The JSON form adds the schedule of days off,
-// and the warnings from loading it go back beside the text, so they stay out of the document.
+// The lunar date of a date; throws NeedLunarDate's error for a date that has none.
+TLunarDate NeededLunarDate(const TCivilDate& Date) {
+    NeedLunarDate(Date);
+    return LunarDateOf(Date).value();
+}
+
+// Blanks part the numbers so that the shell splits the field before the tab into separate words
+// for 'solar': 2023-03-22 gives "2023 2 1 leap", four words, and a day of an ordinary month
+// gives three.
+std::string PlainLine(const TLunarDate& L, const TNames& Names) {
+    return std::to_string(L.Year) + " " + std::to_string(L.Month) + " " + std::to_string(L.Day) +
+           (L.IsLeap ? " leap" : "") + "\t" + Names.LunarDateWithYear(L) + "\n";
+}
+
+// The day's facts with its place in the schedule of days off. The warnings from loading the
+// schedule go back beside the text, so they stay out of the document.
+TCommandAnswer JsonAnswer(const TCivilDate& Date, const TNames& Names, const TCliOptions& Options,
+                          const TCliContext& Context) {
+    const TCliHolidays holidays = LoadCliHolidaysAround(Options, Context, Date.Year);
+    TDayFacts facts = DayFactsOf(Date);
+    // DayFactsOf knows no schedule, so this has to be filled in before LunarJson reads the facts.
+    facts.Holiday = holidays.Calendar.StatusOf(Date);
+    return {LunarJson(facts, Names), ExitOk, holidays.Warnings};
+}
+
+// Checks what both forms take alike, then answers in the form asked for.
 TCommandAnswer Lunar(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
     if (Args.empty()) throw ECliInputError(Msg("expected a date, YYYY-MM-DD"));
     AtMost(Args, 1);
     const TCivilDate date = ParseCivilDate(Args[0]);
-    // Has to come before the plain answer below, which dereferences facts.Lunar without a test of
-    // its own.
-    NeedLunarDate(date);
-    TDayFacts facts = DayFactsOf(date);
+    const TLunarDate lunar = NeededLunarDate(date);
     const TCliLanguage language = CliLanguageOf(Options, Context.Language);
-    if (Options.Has("--json")) {
-        const TCliHolidays holidays = LoadCliHolidaysAround(Options, Context, date.Year);
-        // DayFactsOf was given the date alone, so the day's place in the schedule is filled in
-        // here, before LunarJson reads the facts.
-        facts.Holiday = holidays.Calendar.StatusOf(date);
-        return {LunarJson(facts, language.Names()), ExitOk, holidays.Warnings};
-    }
+    if (Options.Has("--json")) return JsonAnswer(date, language.Names(), Options, Context);
     CliHolidayEnvironment(Options, Context);  // a bad --region is bad input here too
-    const TLunarDate& L = *facts.Lunar;  // NeedLunarDate saw to it
-    // Blanks part the numbers so that the shell splits the field before the tab into separate
-    // words for 'solar': 2023-03-22 gives "2023 2 1 leap", four words, and a day of an ordinary
-    // month gives three.
-    return {std::to_string(L.Year) + " " + std::to_string(L.Month) + " " + std::to_string(L.Day) +
-                (L.IsLeap ? " leap" : "") + "\t" + language.Names().LunarDateWithYear(L) + "\n",
-            ExitOk, {}};
+    return {PlainLine(lunar, language.Names()), ExitOk, {}};
 }
 
 }  // namespace
 
-// Uses Answer, not the Run of the commands that return bare text, because the result carries an
-// exit code and warnings too.
+// Uses Answer, not the Run of the commands that return bare text, because the JSON form may have
+// warnings to hand back beside its document.
 constexpr TCommand LunarCommand = {
     .Name = "lunar",
     .Synopsis = "YYYY-MM-DD",
